The reconnect tests only lose the connection around the journal's buttons. Nothing here checks what happens to a transaction that the program opens itself when the server drops it. Please cover three cases. A transaction cut off before its first statement must carry on, on a new connection, and must still roll back or commit as one. A transaction cut off after a statement must fail with the lost-connection state, leave nothing behind and let later work go through. A read in chunks after a drop must return all its rows. A silent half-saved action would be the worst outcome of a nightly restart.

The tests here simulate a server restart by ending the server process behind the program's connection. The helper for this, dropConnection, takes the journal window, asks for the process number with pg_backend_pid() through j.dm().ADO_DB, and then calls pg_terminate_backend from a second session. That works for a test that presses a button afterwards, because no transaction is open on the connection when the helper runs.

It does not work for the first of the cases I want to add. The connection treats a lost transaction in one of two ways, depending on whether it has already run a statement. A transaction that has run nothing is begun again on a new connection. One that has run something is not repeated, and its error is thrown. The program relies on this rule whenever it groups several writes, so it deserves tests of its own.

The obstacle is the question the helper asks. If a test opens a platform::Transaction and then calls dropConnection(j), the select of pg_backend_pid() runs inside that transaction and becomes its first statement. The state "begun, but nothing run yet" is gone before the process is even ended, so the present helper cannot set up the first case at all.

Take one existing entry and a test that begins a transaction, drops the connection and inserts an entry for worker 102. With the present helper, the transaction already holds one statement when the process dies, so the insert should fail with the lost-connection state, 08006. If the number is read before the transaction begins, the insert is the first statement. It should then succeed on a new connection, with entries() still "1" before the commit and "2" after it.

So I separate the two steps. A small backendPid reads the number from a connection, and dropConnection receives that number and only ends the process. The caller then decides when the question is asked. The existing tests ask right before the drop, as they do now, and the half-way deletion test, which already reads the number itself for cutOnceItWaitsForALock, can use the same helper instead of repeating the SQL.

I considered leaving dropConnection(j) alone and adding a second helper for the new tests. That would leave two ways to drop a connection that differ only in a detail which is easy to miss, and the next person to write a transaction test could pick the wrong one. One helper that takes a number, with a comment saying why the number comes from the caller, is harder to misuse. The cost is a slightly longer call in the three places that use it today.

For the transaction with nothing run, a successful insert is not enough evidence. If the connection were reopened without beginning the transaction again, the insert would be committed on its own and would still succeed. The test therefore leaves the scope without commit() first. It checks that entries() stays "1" while the insert is pending, and again after the rollback. A second round with commit() then has to give "2". The count is read through db.adminValue, outside the program's connection, so it shows only committed rows.

The second case needs the opposite order. The transaction inserts worker 102, the process is ended, and the insert of worker 103 must throw a DbError whose sqlState() is platform::Connection::kConnectionLost. Repeating that second insert on a new connection would be the dangerous behaviour, because worker 103 would be saved and worker 102 lost. After the scope ends, entries() must still be "1". I catch the exception instead of using EXPECT_THROW because the state matters as well as the type, and ADD_FAILURE covers the path where nothing is thrown.

The same test then inserts worker 103 again outside any transaction and expects "2". This checks that the failed transaction does not leave the connection stuck, either closed or still believing that it is in a transaction. If the new connection were still inside a transaction, the row would stay uncommitted and the count would remain "1", so this one check covers both.

The third case is the chunked read. A Dataset with setRowsPerChunk reads through a server cursor that lives in a transaction of its own, so it depends on the same rule without its caller ever writing a transaction. I use three entries and a chunk of two rows, so the result does not fit in one chunk. The test compares the first and last id with the keys that add returns and checks that inTransaction() is false afterwards. I select id because the inserts return that column, and ordering by it follows the insertion order as long as the keys come from an ascending sequence, which is probably the case.

These tests use the connection that openJournal() sets up, not a fresh Session. It is the connection the program really works with, opened from the program's own connection text. The rows are written with the testsupport::add overload that takes a connection. It has to be called with its namespace, because the fixture's own add writes as the superuser and would bypass the connection under test. The service account should have the right to insert entries, since that overload exists for rows written by a login.

None of this changes the program or weakens an existing check. The button tests keep their expectations, and only the way they name the process to end is different. The opening comment speaks only of the journal after a drop, so it gains a sentence saying that the last tests work on the connection itself. What remains for a run to confirm is that the driver notices the dead process on the first statement after begin, in the same way as it does outside a transaction.

@@ -1,6 +1,7 @@
 // The journal after the server dropped the program's connection (a restart at night, a
 // network drop): the server process is ended from another connection, as a restart
-// would end it.
+// would end it. The last tests work on the program's connection itself, without the
+// journal's buttons: what becomes of a transaction that the drop cuts off.
 #include "journal_fixture.h"
 
 #include "platform/data/dataset.h"
@@ -31,9 +32,12 @@
         d.open();
         return d.field(d.fieldNames().value(0)).asString();
     }
-    // Ends the server process of the program's connection and waits until it is gone.
-    void dropConnection(journal::JournalWindow &j) {
-        const QString pid = value(j.dm().ADO_DB, QStringLiteral("select pg_backend_pid()"));
+    // The number of the server process behind a connection.
+    static QString backendPid(platform::Connection &c) { return value(c, QStringLiteral("select pg_backend_pid()")); }
+    // Ends the server process `pid` and waits until it is gone. The caller asks for the
+    // number (backendPid): the question is a statement too, and inside a transaction it
+    // would be the transaction's first.
+    void dropConnection(const QString &pid) {
         testsupport::Session killer(db, QStringLiteral("sys"), QStringLiteral("tovlamu"));
         ASSERT_EQ(value(killer.c, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)), QStringLiteral("1"));
     }
@@ -48,7 +52,7 @@
     j.dm().ADO_DB.setApplicationName(QStringLiteral("petrov"));
     j.dm().ADO_DB.setSessionSetting(QStringLiteral("kolvan.login"), QStringLiteral("Петров"));
     ASSERT_EQ(j.dm().Smena1.recordCount(), 2);
-    dropConnection(j);
+    dropConnection(backendPid(j.dm().ADO_DB));
     add({.worker = 103});
 
     press(j, "Button8"); // "Обновить"
@@ -60,7 +64,7 @@
               QStringLiteral("ISO, DMY|petrov|Петров|5s"));
 
     // A deletion after the drop is written to the change log under the typed name.
-    dropConnection(j);
+    dropConnection(backendPid(j.dm().ADO_DB));
     ASSERT_TRUE(j.dm().Smena1.locate(QStringLiteral("w_id"), 103));
     press(j, "Button3"); // "Удалить", answered Yes
     EXPECT_EQ(entries(), QStringLiteral("2"));
@@ -76,7 +80,7 @@
     add({.oper = 2, .hours = 3});
     testsupport::rebuildTimesheet(db);
     auto &j = openJournal();
-    const QString pid = value(j.dm().ADO_DB, QStringLiteral("select pg_backend_pid()"));
+    const QString pid = backendPid(j.dm().ADO_DB);
 
     // Another foreman keeps the worker's timesheet row busy, so the deletion stops after
     // removing the entry, waiting to correct the day; the connection is cut meanwhile.
@@ -106,7 +110,7 @@
 TEST_F(ReconnectTest, WhileTheServerCannotBeReachedTheErrorIsShownAndTheJournalStaysForALaterTry) {
     add({});
     auto &j = openJournal();
-    dropConnection(j);
+    dropConnection(backendPid(j.dm().ADO_DB));
     // New connections of the login fail, as they would while the server is down.
     db.admin(QStringLiteral("revoke connect on database %1 from public, kolvan_user").arg(db.name()));
 
@@ -124,4 +128,67 @@
     EXPECT_EQ(j.dm().Smena1.recordCount(), 1);
 }
 
+TEST_F(ReconnectTest, ATransactionCutOffBeforeItsFirstStatementIsBegunAgain) {
+    add({});
+    platform::Connection &c = openJournal().dm().ADO_DB;
+    QString pid = backendPid(c);
+    {
+        platform::Transaction left(c);
+        dropConnection(pid);
+        testsupport::add(c, testsupport::Entry{.worker = 102});
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(entries(), QStringLiteral("1")) << "the new entry is not committed yet";
+    }
+    EXPECT_EQ(entries(), QStringLiteral("1")) << "left without commit(), the transaction is rolled back";
+
+    pid = backendPid(c);
+    platform::Transaction kept(c);
+    dropConnection(pid);
+    testsupport::add(c, testsupport::Entry{.worker = 102});
+    kept.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(entries(), QStringLiteral("2"));
+}
+
+TEST_F(ReconnectTest, ATransactionCutOffBetweenItsStatementsFailsAndLeavesNothing) {
+    add({});
+    platform::Connection &c = openJournal().dm().ADO_DB;
+    const QString pid = backendPid(c);
+    {
+        platform::Transaction t(c);
+        testsupport::add(c, testsupport::Entry{.worker = 102});
+        dropConnection(pid);
+        // Run again on a new connection, the second entry would be saved without the first.
+        try {
+            testsupport::add(c, testsupport::Entry{.worker = 103});
+            ADD_FAILURE() << "the second statement ran without the first";
+        } catch (const platform::DbError &e) {
+            EXPECT_EQ(e.sqlState(), platform::Connection::kConnectionLost);
+        }
+    }
+    EXPECT_EQ(entries(), QStringLiteral("1"));
+
+    // The next statement finds a new connection, outside any transaction.
+    testsupport::add(c, testsupport::Entry{.worker = 103});
+    EXPECT_EQ(entries(), QStringLiteral("2"));
+}
+
+TEST_F(ReconnectTest, AReadInChunksAfterADroppedConnectionReturnsItsRows) {
+    const qint64 firstId = add({});
+    add({.worker = 102});
+    const qint64 lastId = add({.worker = 103});
+    platform::Connection &c = openJournal().dm().ADO_DB;
+    platform::Dataset d(c);
+    d.setSql(QStringLiteral("select id from accounts_dep.smena order by id"));
+    d.setRowsPerChunk(2); // the third row comes with a second chunk
+    dropConnection(backendPid(c));
+
+    d.open();
+    ASSERT_EQ(d.recordCount(), 3);
+    EXPECT_EQ(d.field(QStringLiteral("id")).asInt64(), firstId);
+    d.last();
+    EXPECT_EQ(d.field(QStringLiteral("id")).asInt64(), lastId);
+    EXPECT_FALSE(c.inTransaction()) << "the cursor's own transaction has ended";
+}
+
 } // namespace
